Each code page answers to a single name today, so common spellings such as "cp1251" or "UTF-8" count as unknown, and HB_TRANSLATE then silently works with the page in force. Name lookup should also accept CP866, 866, CP1251, 1251, WINDOWS-1251, CP437, 437 and UTF-8, in any case. The page found must still report its existing id, and the present names must keep working.

find_codepage trims and upper-cases the requested name, then compares it with the id of each entry in kPages. A page has exactly one id, so a name that is correct in ordinary usage but is not that id ends in nullptr. What makes this awkward is how the callers treat the null: HB_SETCODEPAGE leaves the setting as it was, and the page choice behind HB_TRANSLATE falls back to current_codepage(). A program that asks for "cp1251" therefore gets no failure, only a result based on a different page.

I want a small table of alternative names next to kPages, each paired with the id of the page it means, and a step in find_codepage that replaces an alternative name with that id before the existing search runs. The obvious alternative is to add more rows to kPages itself, but then the page found for "CP866" would be a different object with a different id. HB_SETCODEPAGE stores cp->id, so the setting would start to hold several spellings of one page, and any code that compares pages by address would see two pages where there is one. With the id substituted first, the caller gets the same CodePage object whichever name it used.

The pairs hold ids rather than pointers such as &kPages[0], because an index says little to a reader and goes wrong silently if the rows are reordered. The weakness of an id is that a misspelt one would make the alternative name resolve to nullptr at run time. A static_assert that looks up every id of the new table in kPages turns that mistake into a compile error.

Take find_codepage(" cp1251 "). At present u becomes "CP1251", no id equals it, and the result is nullptr. Afterwards u becomes "CP1251", is replaced by "RU1251", and the search returns the page whose id is "RU1251". For "utf-8" the present result is also nullptr, while the new one is the "UTF8" page. A call with "RU866" matches no alternative name, so u stays as it is and the search proceeds as before. A name in neither table, for example "XX", still gives nullptr, so the callers' fallbacks keep their meaning. The names in the new table have to be in upper case, since they are compared after upper has run, and a comment there should say so.

select_codepage probably gains the same names, because the settings code passes it the raw text of the setting. In that case the setting itself may keep the text "CP866" while the page in force reports "RU866". A test should check that each alternative name returns the same pointer as its id, that lower case and surrounding blanks are accepted, and that an unknown name still returns null. The extra scan covers eight short strings per lookup, which I consider negligible.

@@ -77,6 +77,34 @@
     {"UTF8", nullptr, &kByteOrder},
 };
 
+// Other names a page answers to. The page found keeps its own id.
+struct Alias {
+    std::string_view name;  // in upper case, as find_codepage compares it
+    std::string_view id;    // the id of the page in kPages
+};
+
+constexpr Alias kAliases[] = {
+    {"CP866", "RU866"},
+    {"866", "RU866"},
+    {"CP1251", "RU1251"},
+    {"1251", "RU1251"},
+    {"WINDOWS-1251", "RU1251"},
+    {"CP437", "EN"},
+    {"437", "EN"},
+    {"UTF-8", "UTF8"},
+};
+
+static_assert(
+    [] {
+        for (const auto& a : kAliases) {
+            bool known = false;
+            for (const auto& cp : kPages) known = known || cp.id == a.id;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "an alias names a code page that kPages lacks");
+
 // The byte of `c` in a single-byte page, or -1.
 int byte_of(const CodePage& cp, char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
@@ -90,6 +118,11 @@
 
 const CodePage* find_codepage(std::string_view id) {
     std::string u = upper(alltrim(id));
+    for (const auto& a : kAliases)
+        if (a.name == u) {
+            u = a.id;
+            break;
+        }
     for (const auto& cp : kPages)
         if (cp.id == u) return &cp;
     return nullptr;
